The main window's scale tests check several two-sided behaviours from one side only. The saved pair is exchanged once and never back, the second value stored in the image is never read again, and the film limit is never tried after switching to the image's other scale. One long test also mixes the exchange with the reset, so a failure does not say which is broken. The local preview image is withdrawn by a plain last statement, which an early exit skips. Please cover both sides, separate these behaviours, and make the withdrawal dependable.

The test of the page mode change covers three behaviours at once: the exchange of the saved pair, the exchange of the image's two scales, and the reset of both. They run on one window, so the state left by one part feeds the next. If the exchange goes wrong, the later checks start from a wrong state, and the report does not say whether the reset is at fault too. I want each behaviour to start from values that its own test sets.

The saved pair is the first gap. Today the test sets 150 and 80, calls `ChangeScale` once, and expects 80 and 150 with 80 in the field. A `ChangeScale` that merely put the smaller half first would satisfy that. A second call settles it: the pair must be 150 and 80 again and the field must show 150, whereas the sorting version would still give 80 and 150. The existing checks call this an exchange, so going back is what they already imply.

The image's scales have the same weakness. The present lines store 120, change, find 100, store 90, change, and find 120. Nothing reads 90 afterwards. A window that put the scale it leaves back to 100 on the second change would go unnoticed. One more change must bring up 90 in the image and in the field, and with such a fault it would bring up 100.

In its own test, the image part no longer inherits a saved pair, so I set one explicitly. I choose 80 and 150 because the present test reaches the image part with exactly that pair. The choice has a second use: neither half equals 120, 90 or 100, so a field that shows 120 or 90 can only have taken it from the image. What `ChangeScale` does to the saved pair while an image is present is not something the present lines establish, so I leave that unasserted.

The reset test needs both scales away from 100 before it starts, otherwise the final check on the other scale proves nothing. I store 120, call `ScaleChange` on the image, store 90, and call it again. That prepares the image without relying on the window's `ChangeScale`, so a fault there cannot disturb the reset test. The saved pair starts at 150 and 80, and the expectations after `AllResetScale` stay as they are: 100 and 100 for the pair, and 100 in both scales.

The preview is the other weakness. The image is a local variable, the window holds its address, and a last statement sets the pointer back to null. The window owns its preview and the fixture deletes the window after each test, so a pointer left behind would lead to the deletion of an object on the stack. At present only an exception can skip that statement, because every check after the preview is set is an `EXPECT`. One `ASSERT` added there later would open the same hole, and the damage would hide the real failure.

I therefore tie the withdrawal to a scope. `PreviewScope` sets the preview in its constructor and sets null in its destructor. It is declared after the image, so it is destroyed first and the window lets go while the image still exists. Copying is deleted, since a copy would withdraw the preview early. Handing over a heap image and letting the window delete it would also be possible, but then the tests would depend on when the window chooses to do so, and they read the image directly throughout.

The scale field is looked up by its pane code and then dereferenced without a check. Two tests need it now, so a small `ScaleField` helper in the fixture does the lookup, and each of the two asserts the result. A layout without that pane then gives a named failure instead of a crash. I keep the assertion on `GetAdvMain` in both of these tests, because the present test requires it before it changes the scale.

The table for `ScaleAutoAdjust` is one-sided as well. The computed 424 % at 300 dpi appears only with `apply` true, and the capped 400 % at 2400 dpi only with `apply` false. I add the opposite row for each. For the 1701 x 1134 frame at 300 dpi without applying, the call must return 424 and leave the frame at 77. At 2400 dpi with applying, it must return 400 and the frame must hold 400. Both follow paths whose behaviour the neighbouring rows already fix. I do not add unapplied rows for the special inputs, such as zero width or 2401 dpi, because the present rows say nothing about them.

On film, 200 passes and 201 does not, while light path 0 is tried only with 400. A row with light path 0 and scale 201 gives a direct comparison: the scale and the resolution are equal, and only the light path changes the answer from true to false. It must pass, because 400 already does. Since 201 now occurs twice, the failure message has to name the light path along with the scale.

The film test also never involves the image's second scale. If the window judged the larger of the two, every present row would still pass, because the other scale stays at 100. With 201 in the current one the answer must be true, after `ScaleChange` the current one is 100 and the answer must be false, and after changing back it must be true again. The larger-value fault would answer true all three times. The loop ends on light path 0, so I set the light path to 1 again before these checks.

None of this alters what the window is expected to do. The existing expectations all remain, some of them in a test with a narrower name, and the old combined test name disappears. Anything that selects tests by that exact name would have to follow, which still has to be checked, though a filter on `ScaleLimits` as a whole picks up the new tests by itself.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Makes an image the window's preview and withdraws it when the scope ends. The window owns the
+// preview it holds and would delete it, so a local image must not stay there, however the test
+// is left. Declare it after the image.
+class PreviewScope {
+ public:
+  PreviewScope(CVellumixUI* ui, CImage* image) : ui_(ui) {
+    CVellumixUITestAccess::SetPreview(ui_, image);
+  }
+  ~PreviewScope() { CVellumixUITestAccess::SetPreview(ui_, nullptr); }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+ private:
+  CVellumixUI* ui_;
+};
+
 // The tests call the scale functions directly on the built window. Every test therefore starts
 // with Build() and asserts its result before it uses w.
 class ScaleLimits : public MainWindowTest {
  protected:
+  // The advanced page's scale field; its user constant is the scale shown.
+  LPane* ScaleField() { return w->GetPageAdvanced()->FindPaneByID(Fcc("aSca")); }
   static void SetResolution(UInt32 dpi) {
     CCapMgr::SetCapValue(ICAP_XRESOLUTION, CapValue(dpi), TWTY_UINT32);
   }
@@ -40,8 +58,10 @@
   };
   const Case cases[] = {
       {1701, 1134, 300, 424, true},    // 425 x 283 against 1800 x 1200: 423.53 and 424.03
+      {1701, 1134, 300, 424, false},   // the same, only returned
       {1134, 1701, 300, 424, true},    // upright: the print turns with it
       {1701, 1134, 2400, 400, false},  // 423.3 rounds up to 424, at most 400
+      {1701, 1134, 2400, 400, true},   // the limit is what the frame gets
       {1701, 1134, 2401, 100, true},   // above 2400 dpi nothing is computed
       {20, 20, 300, 3200, true},       // would be 28800 %
       {0, 1134, 300, 3200, true},      // no width: the largest scale, never a division
@@ -60,18 +80,29 @@
   }
 }
 
-TEST_F(ScaleLimits, APageModeChangeExchangesTheSavedPairAndTheImagesSlots) {
+TEST_F(ScaleLimits, APageModeChangeExchangesTheSavedPair) {
   ASSERT_NE(Build(), nullptr);
-  CAdvMain* panel = w->GetPageAdvanced()->GetAdvMain();
-  ASSERT_NE(panel, nullptr);
-  LPane* field = w->GetPageAdvanced()->FindPaneByID(Fcc("aSca"));
+  ASSERT_NE(w->GetPageAdvanced()->GetAdvMain(), nullptr);
+  LPane* field = ScaleField();
+  ASSERT_NE(field, nullptr);
   w->SetSavedScale(MakeUInt32_(150, 80));
   w->ChangeScale();
   EXPECT_EQ(w->GetSavedScale(), MakeUInt32_(80, 150));
   EXPECT_EQ(field->GetUserCon(), 80) << "its new first half is shown";
+  w->ChangeScale();
+  EXPECT_EQ(w->GetSavedScale(), MakeUInt32_(150, 80));
+  EXPECT_EQ(field->GetUserCon(), 150) << "the first half of before is back";
+}
 
+TEST_F(ScaleLimits, APageModeChangeExchangesTheImagesSlots) {
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NE(w->GetPageAdvanced()->GetAdvMain(), nullptr);
+  LPane* field = ScaleField();
+  ASSERT_NE(field, nullptr);
+  // Neither half equals a scale of the image, so the field can show those only from the image.
+  w->SetSavedScale(MakeUInt32_(80, 150));
   CImage image(Rect{0, 0, 8, 8}, 300, 8, 3, 0, kImageReflective, 0);
-  CVellumixUITestAccess::SetPreview(w, &image);
+  PreviewScope preview(w, &image);
   // The image keeps two scales, of which one is current. 120 goes into the first slot, the change
   // brings up the second, still at 100, and 90 is stored there. The next change brings 120 back.
   image.SetScale(120);
@@ -81,34 +112,56 @@
   w->ChangeScale();
   EXPECT_EQ(image.GetScale(), 120u);
   EXPECT_EQ(field->GetUserCon(), 120);
+  w->ChangeScale();
+  EXPECT_EQ(image.GetScale(), 90u) << "the second slot kept its scale";
+  EXPECT_EQ(field->GetUserCon(), 90);
+}
+
+TEST_F(ScaleLimits, AResetSetsTheSavedPairAndBothSlotsTo100) {
+  ASSERT_NE(Build(), nullptr);
+  CImage image(Rect{0, 0, 8, 8}, 300, 8, 3, 0, kImageReflective, 0);
+  PreviewScope preview(w, &image);
+  // No value is 100 beforehand: 120 and 90 in the slots, 150 and 80 in the pair.
+  image.SetScale(120);
+  image.ScaleChange();
+  image.SetScale(90);
+  image.ScaleChange();
+  w->SetSavedScale(MakeUInt32_(150, 80));
 
   w->AllResetScale();
   EXPECT_EQ(w->GetSavedScale(), MakeUInt32_(100, 100));
   EXPECT_EQ(image.GetScale(), 100u);
   image.ScaleChange();
   EXPECT_EQ(image.GetScale(), 100u) << "both slots";
-  // The image is a local, so the window must let go of its address before the test returns.
-  CVellumixUITestAccess::SetPreview(w, nullptr);
 }
 
 TEST_F(ScaleLimits, OnFilmAScaleAboveTheImageLimitIsTooHigh) {
   ASSERT_NE(Build(), nullptr);
   CImage image(Rect{0, 0, 8, 8}, 300, 8, 3, 0, kImageReflective, 0);
-  CVellumixUITestAccess::SetPreview(w, &image);
+  PreviewScope preview(w, &image);
   SetCap(kCapThumbnail, 0);
   SetResolution(1200);
   struct Case {
     UInt32 lightPath, scale;
     bool tooHigh;
   };
-  // At 1200 dpi the film limit is 200: 200 passes and 201 does not. With light path 0 even 400
-  // passes.
-  for (const Case& c : {Case{1, 200, false}, Case{1, 201, true}, Case{0, 400, false}}) {
+  // At 1200 dpi the film limit is 200: 200 passes and 201 does not. With light path 0 the same
+  // 201 passes, and even 400.
+  for (const Case& c :
+       {Case{1, 200, false}, Case{1, 201, true}, Case{0, 201, false}, Case{0, 400, false}}) {
     SetCap(ICAP_LIGHTPATH, SInt32(c.lightPath));
     image.SetScale(c.scale);
-    EXPECT_EQ(w->ImageScaleResolution(), c.tooHigh) << c.scale;
+    EXPECT_EQ(w->ImageScaleResolution(), c.tooHigh) << c.scale << ", light path " << c.lightPath;
   }
-  CVellumixUITestAccess::SetPreview(w, nullptr);
+
+  // Only the current slot is judged: 201 in it is too high, 201 in the other one is not.
+  SetCap(ICAP_LIGHTPATH, 1);
+  image.SetScale(201);
+  EXPECT_TRUE(w->ImageScaleResolution());
+  image.ScaleChange();
+  EXPECT_FALSE(w->ImageScaleResolution()) << "the current slot is at 100";
+  image.ScaleChange();
+  EXPECT_TRUE(w->ImageScaleResolution()) << "201 is current again";
 }
 
 }  // namespace
